An outline on a narrow box can lose its colour along the middle. When the shorter side of the box is close to twice the part of the outline that lies inside the edge, the opposite sides touch or nearly touch, yet the mesh still fades to alpha 0 where they meet. A box 2 pixels high with an outline of width 3 should be solid, but it shows a transparent seam. The middle should carry colour according to how little gap remains: full where the sides meet, and still clear once the gap is a pixel or more.

The inner edge of an outline is antialiased by two rings. The first is requested at `-in - 0.5f` with the colour `clear`, and the second at `-in + 0.5f` with the full colour `c`, so alpha ramps over one pixel. That assumes there is empty space inside the outline to fade into. `ring` limits the shrink to half the shorter side, so in a narrow box the first ring stops on the middle line of the box. It keeps alpha 0 there, although the fade has not run its full length.

Take a box 20 wide and 2 high, with width 3 and an opaque colour. `in` is 1 and `out` is 2. The first ring is requested at -1.5, but the limit moves it to -1, which is the middle line. The second ring sits at -0.5 with alpha 255. Each side therefore fades from 255 to 0 over half a pixel, and the two fades meet in a transparent seam. The outline reaches 1 pixel inwards from the top and from the bottom, so it covers the whole height and the middle should be at 255.

The flaw is confined to a band of sizes. If half the shorter side is at least `in + 0.5f`, the first ring is not limited and the fade is right. If half the shorter side is at most `in - 0.5f`, both inner rings land on the middle line, the band between them has no area, and the full colour of the second ring reaches the middle. For width 3 the trouble lies at short sides strictly between 1 and 3 pixels, so a box can look solid, gain a seam as it grows, and only then open up properly.

I want the middle alpha to follow the gap between the opposite inner edges, which is the shorter side minus `2 * in`. The middle pixel is covered by one minus that gap, held between 0 and 1. This also equals the sum of the two unfinished fades: each has `in + 0.5f` minus half the shorter side left when it reaches the middle line, and twice that amount is the same expression. With a height of 2.5 and width 3 the gap is 0.5, so the first ring gets alpha 128 instead of 0. With a height of 3 the gap is 1 and the alpha stays 0.

The limit on the factor matters at both ends. `withAlpha` only limits its result to the range 0 to 255, so a factor above 1 would make a translucent colour more opaque than the caller asked for. A negative gap, where the sides overlap, must therefore count as full cover and no more. For a gap of one pixel or more the factor is 0, which gives the same colour as `clear`, so ordinary boxes keep their present vertices.

I considered having `ring` adjust the colour whenever it limits `d`. However, `ring` only knows one offset and one colour. It cannot tell which full-colour ring the fade starts from, or how wide the fade was meant to be. Leaving out the first ring when the sides touch would fix the solid case but would change the number of vertices and leave partly open gaps wrong. Choosing the colour in `addStroke` keeps the positions, the ring count and the stitching as they are.

The branch for widths below 1 has the same weakness at a smaller scale. There `in` is 0, so the first ring at `-0.5f` is limited only when the box is under a pixel on its shorter side. The same factor applied to `faint` gives the middle some of the faint colour. That ramp is slightly shorter than a pixel, so the result is an approximation, but it never exceeds the alpha of `faint`.

A test should stroke into an empty mesh and read the alpha of the first vertex, which belongs to the innermost ring. For width 3 and an opaque colour, heights 2, 2.5 and 3 should give 255, 128 and 0. A translucent colour at height 1.5 should keep its own alpha there, which pins the upper limit. The last vertex, on the outermost ring, should have alpha 0 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds triangles from concentric rings of vertices around a box. Both add methods clamp the
  * radius to half the shorter side, take one segment count from the outermost ring and stitch
- * neighbouring rings into bands across which alpha can ramp. Shapes append to the same two vectors
- * until clear() empties them.
+ * neighbouring rings into bands across which alpha can ramp. The inner edge of a stroke fades to
+ * alpha 0 only where the box leaves room for it; in a narrow box the opposite sides meet and the
+ * middle keeps colour. Shapes append to the same two vectors until clear() empties them.
  */
 #include "runtime/sdl/ShapeMesh.h"
 
@@ -17,6 +18,14 @@
 Color withAlpha(Color c, float factor) {
   c.a = uint8_t(std::clamp(std::lround(float(c.a) * factor), 0L, 255L));
   return c;
+}
+
+// Share of a stroke's colour on the middle line of a box whose shorter side is `side`, when the
+// stroke reaches `in` pixels inwards from each edge. The opposite sides leave a gap there: from one
+// pixel on the middle is clear, below that it fills up, and it is solid once the sides touch.
+float middleCover(float side, float in) {
+  float gap = side - 2 * in;  // negative if the sides overlap
+  return std::clamp(1 - gap, 0.f, 1.f);
 }
 }  // namespace
 
@@ -33,7 +42,9 @@
 
 int ShapeMesh::ring(const Box& b, float d, int seg, Color c) {
   int first = int(vertices_.size());
-  d = std::max(d, -std::min(b.w, b.h) / 2);  // never turn the box inside out
+  // Never turn the box inside out. A ring stopped here lies on the middle line, where opposite sides
+  // meet, short of the offset asked for; the caller picks a colour that suits that place.
+  d = std::max(d, -std::min(b.w, b.h) / 2);
   // Negative once the shrink exceeds the corner radius. A corner's seg + 1 vertices then coincide,
   // but are still all added, so the ring keeps the vertex count that stitch() relies on.
   float rr = b.r + d;
@@ -91,13 +102,15 @@
   if (w <= 0 || h <= 0 || width <= 0 || c.a == 0) return;
   Box box{x, y, w, h, std::clamp(radius, 0.f, std::min(w, h) / 2)};
   float in = std::floor(width / 2), out = width - in;
+  float middle = middleCover(std::min(w, h), in);  // 0 unless the box is narrow
   int seg = segments(box.r + out + 0.5f);
   int count = 4 * (seg + 1);
   Color clear = withAlpha(c, 0);
   if (width < 1) {
     // Thinner than a pixel: one faint line on the edge.
     Color faint = withAlpha(c, width);
-    int a = ring(box, -0.5f, seg, clear);
+    // With in = 0, only a box less than a pixel high or wide has colour in its middle.
+    int a = ring(box, -0.5f, seg, withAlpha(faint, middle));
     int m = ring(box, out / 2, seg, faint);
     int b = ring(box, out + 0.5f, seg, clear);
     stitch(a, m, count);
@@ -105,8 +118,9 @@
     return;
   }
   // Width 3 gives in = 1 and out = 2: rings at -1.5, -0.5, 1.5 and 2.5, with full colour between
-  // the middle two.
-  int a = ring(box, -in - 0.5f, seg, clear);
+  // the middle two. In a box 2 pixels high the first ring stops at -1, where the sides touch, and
+  // has full colour as well; at 2.5 pixels it has half the alpha, and from 3 pixels on it is clear.
+  int a = ring(box, -in - 0.5f, seg, withAlpha(c, middle));
   int b = ring(box, -in + 0.5f, seg, c);
   int m = ring(box, out - 0.5f, seg, c);
   int d = ring(box, out + 0.5f, seg, clear);
